Calling Connect again on a TwsOptionsFeed whose earlier link had opened and then closed ends the whole process, although the feed reports Disconnected and Connect is documented to work in that state. Make such a call open a new link. The new link must start from a clean picture: holdings, greeks and the positions-loaded mark of the old link must not pass for current data, and contracts still held must get their greeks again. Listeners should be told when the old picture goes. A first Connect must behave as it does today.

Connect lets a caller through whenever the state is Disconnected, and that includes a feed whose link was open and has since dropped. After such a drop, reader_ still holds the thread of the old link. That thread may have finished its loop, but nobody has joined it, so it is still joinable. Only Shutdown takes the thread out of reader_, and Shutdown runs when the owner goes away.

The failure is in the assignment reader_ = std::thread(...). Move-assigning over a joinable std::thread calls std::terminate. The assignment sits inside a try block, but terminate is not an exception, so the catch that raises FeedConnectFailCode never runs. A caller who reacts to a dropped link by calling Connect therefore loses the program instead of getting an error message. A retry after a refused connect is different, because no reader was started and reader_ is still empty.

I could make Connect do nothing once a reader has existed, but the feed would then stay Disconnected with no explanation, and a retry would work after a refusal but not after a drop. The documented contract is that Connect does nothing unless the feed is disconnected, which suggests that a disconnected feed can be opened. The feed still does not reconnect by itself; it only honours an explicit call. Shutdown already has the right logic for ending a reader, so I move it into RetireReader and use it in both places.

Joining the old reader is not enough, because the link's maps outlive the connection. requested_ still contains every contract seen before, so insert(...).second is false when the new link reports the same position, and no details request follows. Without that request there is no new market data subscription, and the greeks stay frozen at their old values. positionsLoaded_ would also stay true before the new gateway list has arrived, and the greeks service tests PositionsLoaded. ForgetLastLink therefore clears the holdings, the greeks, both request maps, the set and the flag together under mutex_.

Order matters in Connect. The state becomes Connecting under the lock first, so a second caller still turns back. Then the old reader is retired, and only after that are the maps cleared, so a callback it was still running cannot refill them when it is joined. The Connecting event comes next, followed by Changed if there was something to forget. On a fresh feed held_ is empty and positionsLoaded_ is false, so no additional Changed is raised.

Connect may also be called from a StateChanged handler that runs on the old reader itself. Joining there would make the thread wait for itself, so RetireReader detaches it, as Shutdown does today. The detached thread probably leaves its loop soon after the handler returns, since its client is no longer connected. I leave nextRequestId_ running on instead of resetting it, so a late answer to an old request cannot match an entry of the new link.

Take a feed that holds contract 500, connects, loses its link and is connected again. Under the present lines the second Connect opens a socket and then terminates the process at the assignment to reader_. Under the new lines reader_ is empty by then, and the holdings are empty with positionsLoaded_ false until the gateway reports again. When contract 500 arrives, its insertion into requested_ succeeds and isNew is true. If the first link used ids 710000001 and 710000002, the next request takes 710000003. For a feed connected for the first time, RetireReader finds nothing joinable and ForgetLastLink returns false.

A test should connect, wait for the positions, disconnect and connect again, then check that the state reaches Connected and that the details of the same contract are asked for under a higher id. It should check that PositionsLoaded is false before the second list ends, and that Changed is raised when the old picture is dropped. A second case should call Connect from the StateChanged handler after the gateway closes the socket, because that is the path that detaches. If the new attempt is refused, the snapshot stays empty, which I accept because the caller asked for a new link.

@@ -96,7 +96,12 @@
             if (state_ != TwsConnectionState::Disconnected || silenced_) return;
             state_ = TwsConnectionState::Connecting;
         }
+        // The reader of an earlier link goes first, so that none of its callbacks can fill the maps
+        // again once they are cleared.
+        RetireReader();
+        const bool forgotten = ForgetLastLink();
         if (!silenced_) events.StateChanged(TwsConnectionState::Connecting);
+        if (forgotten) RaiseChanged();
         try {
             auto client = std::make_shared<TwsClient>(*this);
             {
@@ -111,7 +116,8 @@
             }
             std::lock_guard lock(readerMutex_);
             // The thread captures both the link and the client by shared pointer, so neither can
-            // be destroyed while ReadLoop uses them.
+            // be destroyed while ReadLoop uses them. RetireReader has emptied reader_: assigning
+            // over a joinable thread would end the process.
             reader_ = std::thread([self = shared_from_this(), client] { self->ReadLoop(*client); });
         } catch (const std::exception& e) {
             Raise({-1, FeedConnectFailCode, e.what()});
@@ -130,18 +136,7 @@
     void Shutdown() {
         Disconnect();
         silenced_ = true;
-        std::thread reader;
-        {
-            std::lock_guard lock(readerMutex_);
-            // Taking the thread out of the member means the wait below happens without holding
-            // readerMutex_.
-            reader.swap(reader_);
-        }
-        if (!reader.joinable()) return;
-        if (reader.get_id() == std::this_thread::get_id())
-            reader.detach();
-        else
-            reader.join();
+        RetireReader();
     }
 
     bool PositionsLoaded() const {
@@ -191,6 +186,37 @@
         return client_;
     }
 
+    // Waits for the reader of a closed link, if there is one; a reader that is itself the caller
+    // (inside an event handler) is left to end on its own.
+    void RetireReader() {
+        std::thread reader;
+        {
+            std::lock_guard lock(readerMutex_);
+            // Taking the thread out of the member means the wait below happens without holding
+            // readerMutex_.
+            reader.swap(reader_);
+        }
+        if (!reader.joinable()) return;
+        if (reader.get_id() == std::this_thread::get_id())
+            reader.detach();
+        else
+            reader.join();
+    }
+
+    // Drops what an earlier link told, so that the next one asks for everything again. True when
+    // callers could see a difference.
+    bool ForgetLastLink() {
+        std::lock_guard lock(mutex_);
+        const bool known = positionsLoaded_ || !held_.empty();
+        held_.clear();
+        greeks_.clear();
+        pendingDetails_.clear();
+        marketData_.clear();
+        requested_.clear();
+        positionsLoaded_ = false;
+        return known;
+    }
+
     void Raise(const TwsMessage& message) {
         if (!silenced_) events.MessageReceived(message);
     }
@@ -264,9 +290,9 @@
             const std::pair<std::string, std::int32_t> key{std::string(account), contract.ConId};
             if (quantity != 0) {
                 held_[key] = Held{contract, quantity};
-                // True only the first time this link sees the contract. The id stays in the set
-                // after a position closes, so reopening it, or holding it in a second account,
-                // sends no second request.
+                // True only the first time the contract is seen since Connect. The id stays in the
+                // set after a position closes, so reopening it, or holding it in a second account,
+                // sends no second request on the same connection.
                 isNew = requested_.insert(contract.ConId).second;
             } else {
                 // A quantity of zero means the position is closed.
@@ -338,6 +364,7 @@
     // Market data request id to contract id; computations are matched through it.
     std::map<std::int32_t, std::int32_t> marketData_;
     std::set<std::int32_t> requested_;
+    // Runs on across connections, so a late answer to an old request matches nothing new.
     std::int32_t nextRequestId_ = FirstRequestIdBase;
     bool positionsLoaded_ = false;
     // Atomic because it is read outside mutex_, just before events are raised and requests sent.
